When the engine closes while a scan is on its last step, marking items from the media library, the scan first waits for the library to finish loading and then marks the whole list. Closing should be able to end that step early, since the result is no longer wanted.

At the end of `Start`, `fClosing` is tested once, together with `Settings.ShowDuplicatesInMediaLib()`. After that test, `libraries.waitForFinished()` blocks until the load is done, and the loop calls `DetectMediaInfo` for every item. Nothing looks at `fClosing` again. The flag exists so that a scan leaves at its next check when the engine goes, but this step has no next check. The engine's teardown probably waits for the scan thread, so a slow library load would hold up closing.

`QFuture<void>` has no wait with a timeout, so I poll `isFinished()` and look at the flag between sleeps of 10 ms. Polling loses one thing that `waitForFinished()` can do, which is to run a task still queued in the pool on the waiting thread. If `Start` itself runs on the only thread of the global pool, a plain polling loop could wait forever. I therefore call `releaseThread()` for the duration of the wait and `reserveThread()` afterwards, so a queued load can still get a thread. Once the work has finished, I still call `waitForFinished()`, because it passes on an exception stored in the future.

Suppose the load needs 5 seconds more and `fClosing` becomes true after 200 ms. The present lines wait the remaining 4.8 seconds and then mark every item, whereas the new ones return at the next check, about 10 ms later. Now suppose the load is done, the list holds three items and the flag is set while the first is being marked. Today all three get their `MediaInfo`; with the new check the loop returns before the second.

An abandoned load is not cancelled and runs to its own end, so I still have to check that process shutdown tolerates that. I leave an ordinary stop request out of this, because a partial result is still shown and should carry its marks. A test should install a slow media lookup, close the engine during the load and check that the scan ends before the lookup does. A second test should check that a scan left alone still marks every item.

@@ -25,6 +25,7 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 namespace {
 
@@ -112,6 +113,22 @@
         item->DupGroup = counter;
         item->SortGroup = counter;
     }
+}
+
+// Waits for work of the global pool, looking at `closing` meanwhile: false when the engine closes
+// first, and the work is then left to end on its own.
+bool waitUnlessClosing(QFuture<void>& work, const std::atomic<bool>& closing)
+{
+    // This thread only sleeps here: work still queued for a full pool gets a thread in its place.
+    QThreadPool::globalInstance()->releaseThread();
+    const auto takeBack = qScopeGuard([] { QThreadPool::globalInstance()->reserveThread(); });
+    while (!work.isFinished()) {
+        if (closing.load())
+            return false;
+        QThread::msleep(10);
+    }
+    work.waitForFinished(); // passes on an exception of the work
+    return true;
 }
 
 } // namespace
@@ -404,7 +421,11 @@
     });
     if (fClosing.load() || !Settings.ShowDuplicatesInMediaLib())
         return;
-    libraries.waitForFinished();
-    for (PFileItem item : fFiles)
+    if (!waitUnlessClosing(libraries, fClosing))
+        return;
+    for (PFileItem item : fFiles) {
+        if (fClosing.load())
+            return;
         item->MediaInfo = DetectMediaInfo(*this, item);
-}
+    }
+}
